Slots in the filter bank are reused only within one filter type. Once all Filters in a type's block are removed, the block still belongs to that type. If another type then runs out of room, the bank allocates a new block, even though one with ten free slots is sitting idle. A bank whose mix of types changes over time therefore holds more memory than it needs.

Let a type that has no free slot use a block that another type has left completely unused, before any memory is allocated. Filters in such a block must carry over nothing from their former type.

The bank keeps one chain of FilterPoolBlock per FilterType in bank->pools, and each block holds kSize slots, which is 10. TakeFreeSlot returns a free slot from the chain of the requested type. When it finds none, it ends at *link = new FilterPoolBlock and returns the first slot of the new block. It looks at no other chain, so free slots under another type play no part in the decision to allocate.

That is the cause of the growth. RemoveFilter sets inUse to false, which makes the slot available again, but only to requests for the type whose chain contains the block. The comment at the top of the file says that blocks stay allocated until DestroyFilterBank. A block whose Filters have all been removed therefore occupies memory that only one type can use.

An example shows the effect. Ten kFilterLowpass Filters fill one block, and then all ten are removed. If a kFilterHipass Filter is created next and that type has no block, the present code allocates a second block, so the bank holds 20 slots for one Filter in use. With the new code, the idle low-pass block moves to the high-pass chain, its filters[0] is returned, and the bank still holds 10 slots.

The obvious alternative is to delete a block as soon as its last slot becomes free. I decide against it because it changes how long a Filter pointer stays readable. RemoveFilter tolerates a Filter whose owner is not the given list, and a Filter that has already been removed has a null owner. A second removal through an old pointer is therefore harmless today, but it would read freed memory if the block were gone. Moving a block keeps every address valid until the bank is destroyed, and it also avoids a delete followed by a new when the mix of types changes back and forth.

Another alternative is to let any type take any free slot, so that a block could hold mixed types. That would make better use of partly filled blocks, but it would defeat the per-type chains in bank->pools, which the header declares and describes as blocks of ten per kind. Moving only whole, idle blocks keeps each chain uniform: every Filter in use within a block has the type of the chain that the block hangs on. The price is that a block with even one Filter in use cannot move, and I accept that.

To decide whether a block is idle, I scan its ten slots for inUse in a small member function, IsIdle. A counter in the block would answer faster, but RemoveFilter receives only a list and a Filter and would first have to find the block that contains the Filter. The scan runs only where the code would otherwise allocate, so it adds nothing to the usual case in which the type's own chain has a free slot. It also relies on the same flag that already decides whether a slot is free, so there is no second record that could disagree with it.

The search itself goes in TakeIdleBlock. It walks every chain in bank->pools except that of the requested type, whose slots have already been found to be in use. It uses a pointer to the link, as TakeFreeSlot does, so unlinking works the same way for the first block of a chain and for a later one. The next pointer of the unlinked block must be set to null, because the block becomes the end of its new chain. If it kept the old value, the two chains would share their remaining blocks, and DestroyFilterBank would delete those blocks twice.

A second example covers the middle of a chain. Suppose twelve low-pass Filters occupy two blocks, and the ten in the first block are removed. A first high-pass Filter then takes over that first block, and the low-pass entry in the map points to the second block, where two Filters are still in use. The next low-pass Filter gets filters[2] of that block. Under the present code it would get the first slot of the first block, so the address of a reused slot can differ once a block has moved. Without such a move, a type's own free slots are still used first.

A moved slot must not carry values from its former type. InitFilter is documented to set the kind's design function and defaults into both sets, but I have not checked that it also clears the recursion states x1, x2, y1 and y2, responseOrder, or an editing value that the new kind lacks. ForgetFormerType therefore puts these fields, the type, the design pointer, the parameters and the coefficients back to empty values. I assign the fields instead of destroying and rebuilding each Filter, because a Filter contains editLock, and there is no reason to rebuild a mutex for this. RemoveFilter already clears applied, id and owner.

The order of the steps keeps failures harmless. The bank tries an idle block first and calls new only when there is none, so if new throws, no chain has lost a block. An unknown type is still rejected by the DesignFunctionForType check before TakeFreeSlot runs, so it cannot move a block either. If InitFilter throws after a move, the block is simply a free block of the new type.

A type can now be left with a map entry whose chain is null, because its only block has moved away. DestroyFilterBank copes with that, since its while (chain) loop then does nothing, and TakeFreeSlot treats such an entry like a type that never had a block. Some comments have to follow: the one at the top of the file, the one about link, which says "no block yet", and the one above the check in CreateFilter. No signature changes, so callers such as the Kavrel processor compile as before.

A test should fill a block with one type, remove every Filter, create one of another type and expect the address of the first removed Filter. It should also keep one of the ten in use and expect an address outside that block. A third case should move the first of two blocks, check that the Filters in the second are still intact, and then destroy the bank, ideally under a memory checker. It would also be worth checking that a Filter in a moved block starts with its recursion states at zero.

@@ -1,7 +1,9 @@
 /*
  * Hands out Filters from per-type chains of blocks and links them into lists in creation order.
  * CreateFilter takes the first slot not in use, and RemoveFilter marks it free again, but blocks
- * stay allocated until DestroyFilterBank. Lists are reused as well: released ones wait on the
+ * stay allocated until DestroyFilterBank. A type without a free slot takes over a block that
+ * another type has left wholly unused before a new one is allocated; a block with any Filter in
+ * use never changes its type. Lists are reused as well: released ones wait on the
  * bank's releasedLists, where NewFilterList looks first. Nothing here locks, so calls on one bank
  * must not overlap.
  */
@@ -14,12 +16,59 @@
     static constexpr int kSize = 10;
     FilterPoolBlock* next = nullptr;
     Filter filters[kSize];
+
+    // Whether no slot is in use, so that the block may go to another type.
+    bool IsIdle() const {
+        for (const Filter& filter : filters)
+            if (filter.inUse)
+                return false;
+        return true;
+    }
 };
 
 namespace {
 
+// Empties what the slots still hold of the type they served, so that a Filter of another type
+// starts as it would in a new block. RemoveFilter has cleared the edit counters and the links.
+void ForgetFormerType(FilterPoolBlock* block) {
+    for (Filter& filter : block->filters) {
+        filter.type = kFilterInvalid;
+        filter.design = nullptr;
+        filter.responseOrder = 0;
+        filter.editing.gain.store(0.0f, std::memory_order_relaxed);
+        filter.editing.frequency.store(0.0f, std::memory_order_relaxed);
+        filter.editing.q.store(0.0f, std::memory_order_relaxed);
+        filter.editing.bandwidth.store(0.0f, std::memory_order_relaxed);
+        filter.processing = {};
+        filter.x1 = filter.x2 = 0.0f;
+        filter.y1 = filter.y2 = 0.0;
+        filter.resetPending.store(false, std::memory_order_relaxed);
+        filter.editingCoefficients = {};
+        filter.processingCoefficients = {};
+    }
+}
+
+// Unlinks the first idle block found in the chain of a type other than `type` and returns it
+// ready for reuse; null when there is none.
+FilterPoolBlock* TakeIdleBlock(FilterBank* bank, FilterType type) {
+    for (auto& [donor, chain] : bank->pools) {
+        if (donor == type)
+            continue;
+        for (FilterPoolBlock** link = &chain; *link; link = &(*link)->next) {
+            FilterPoolBlock* block = *link;
+            if (!block->IsIdle())
+                continue;
+            *link = block->next;
+            block->next = nullptr;
+            ForgetFormerType(block);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 // `link` ends at the last block's next pointer, or at the map entry itself when the type has no
-// block yet, so a new block is attached the same way in both cases.
+// block, so a further block, taken over or new, is attached the same way in both cases.
 Filter* TakeFreeSlot(FilterBank* bank, FilterType type) {
     FilterPoolBlock*& chain = bank->pools[type];
     FilterPoolBlock** link = &chain;
@@ -29,7 +78,8 @@
                 return &filter;
         link = &block->next;
     }
-    *link = new FilterPoolBlock;
+    FilterPoolBlock* idle = TakeIdleBlock(bank, type);
+    *link = idle ? idle : new FilterPoolBlock;
     return &(*link)->filters[0];
 }
 
@@ -42,6 +92,7 @@
 void DestroyFilterBank(FilterBank* bank) {
     if (!bank)
         return;
+    // A chain may be empty: its blocks can all have gone to other types.
     for (auto& [type, chain] : bank->pools) {
         while (chain) {
             FilterPoolBlock* next = chain->next;
@@ -80,7 +131,7 @@
 
 Filter* CreateFilter(FilterList* list, std::int32_t id, FilterType type) {
     // Checked before a slot is sought, so an unknown type neither adds a pool entry nor allocates
-    // a block.
+    // a block or takes one from another type.
     if (!DesignFunctionForType(type))
         throw PluginCore::InvalidSettingsData();
     Filter* filter = TakeFreeSlot(list->bank, type);
@@ -115,5 +166,7 @@
     filter->applied = 0;
     filter->id = 0;
     filter->owner = nullptr;
+    // When this was the last slot in use, the block is idle and TakeIdleBlock may move it to
+    // another type; the Filter's address stays valid either way.
     filter->inUse = false;
 }
